The replacement view works out the number of invisible lit references twice, in separate code: once for the status text and once for the side page. Give that count a single definition so that the two numbers can't drift apart. Shown texts and numbers stay as they are.

showReplacement emits replacementShown with the result of replacementView and afterwards emits marksChanged with the status text. Both need to know how many entities in marks_.lit are invisible, and each finds out for itself. showReplacement runs std::count_if with a lambda that tests drawing.common(id).visible. replacementView tests the same property by hand, incrementing invisible inside the loop that also fills bySpace. The two agree today, but if someone changes what counts as invisible in one of them, the page and the status text will contradict each other for the same selection.

I put the test into a free function, invisibleAmong, in the anonymous namespace beside the other small helpers. It takes the drawing and a vector of entities, so it needs no member state and the class declaration stays untouched. Another way would be to have showReplacement read the number back from the view that replacementView returns. However, view.counts holds pairs of display strings, so that would mean parsing a number out of text made for the page. Taking the count out of the loop also leaves that loop with one task, counting references per owner.

The price is a second pass over marks_.lit in replacementView. The pass does the same common lookup per entity as before, so I expect no noticeable cost. The function returns std::size_t, the type that invisible already has, and showReplacement keeps its cast to int for the plural form in tr.

Take five lit references of which one is invisible. At present count_if gives 1 and the loop leaves invisible at 1; with the shared function both places get 1, and the status text still ends in the count 1. With an empty marks_.lit, both places get 0 before and after. A test should pin down that the status text and the page give the same invisible count for a mix of visible and invisible references, and that the counts by space don't change.

@@ -49,6 +49,13 @@
     if (auto* check = find<forms::CheckBox>(form, name)) return check->value() == 1;
     if (auto* option = find<forms::OptionButton>(form, name)) return option->value();
     return false;
+}
+
+/// How many of these entities are invisible.
+std::size_t invisibleAmong(const drawing::Drawing& drawing, const std::vector<EntityId>& entities) {
+    const auto count = std::count_if(entities.begin(), entities.end(),
+                                     [&drawing](EntityId id) { return !drawing.common(id).visible; });
+    return static_cast<std::size_t>(count);
 }
 
 /// What dialogs hide of the canvas.
@@ -251,8 +258,7 @@
     canvas_.setMarks(marks_);
     emit replacementShown(replacementView(form, from, to == drawing::kNoBlock ? QString() : chosen));
     pageShown_ = true;
-    const auto hidden = std::count_if(marks_.lit.begin(), marks_.lit.end(),
-                                      [&drawing](EntityId id) { return !drawing.common(id).visible; });
+    const std::size_t hidden = invisibleAmong(drawing, marks_.lit);
     emit marksChanged(tr("%1 lit").arg(marks_.lit.size()) + "   " +
                       tr("%1 in view").arg(canvas_.inView(marks_.lit)) + ", " +
                       tr("%n invisible", nullptr, static_cast<int>(hidden)));
@@ -313,12 +319,9 @@
     }
     // Lit references are counted per owner. Only layout spaces that are not erased are listed, and
     // a layout with none lit shows 0.
-    std::size_t invisible = 0;
     std::map<drawing::BlockId, std::size_t> bySpace;
-    for (const EntityId id : marks_.lit) {
-        ++bySpace[drawing.owner(id)];
-        if (!drawing.common(id).visible) ++invisible;
-    }
+    for (const EntityId id : marks_.lit) ++bySpace[drawing.owner(id)];
+    const std::size_t invisible = invisibleAmong(drawing, marks_.lit);
     for (drawing::BlockId space = 0; space < blocks.size(); ++space) {
         if (blocks[space].isErased || !blocks[space].isLayout()) continue;
         view.counts.emplace_back(textOf(std::string(blocks[space].shownLayoutName())),
